The table grid tests size and place a grid through one list object that stays alive throughout. The real table builds a fresh list for placing, from the element count and required length that sizing left in the node. A placement that leaned on anything else from sizing would still pass here.

Make the tests size and place in separate steps, as the table does, and check what sizing leaves behind. One sized grid should place correctly in two different areas. Also cover columns given too little width, a column no cell has raised, and a column placed twice.

The share helper does the whole life of a grid list in one function body. It sets up one VPDistributedList, numbers the elements, requires their extents, calls finishRequire on l.space, and then calls place on that same object. Everything the sizing half computed is therefore still in l when the placing half starts: the element count, the required length, and also the chains, maxCross and whatever else setUp and require have touched.

The table itself does not work like that. sizeGridList writes VPSpaceDistrib_pad, VPSpaceDistrib_required and VPNumberedList_elementCount to the node and lets its list go. placeGridList then makes a new list, calls setUp, restores only the element count and the required length, and places. If place or placeElement came to read, say, maxCross from the sizing pass, real tables would be laid out wrongly while share would keep returning the right strings. The helper is more forgiving than the code it stands for.

I split the helper along the same line. sizeGrid runs the size visit on a local list and returns a GridNode holding the three fields and the elements. placeGrid takes that node, sets up its own list, copies in the count and the required length, and places. The list in sizeGrid is gone by the time placeGrid runs, so nothing can pass between them except the node. I name the fields as sizeGridList names them, so that the correspondence is easy to see.

Calling sizeGridList and placeGridList directly would be more faithful still. However, they reach their elements through visit on n->_desc1, which dispatches on tree nodes, and the bare ElementNode used here carries only the three integers that the element helpers read and write. Building a real grammar tree would make this a test of the views rather than of the sharing arithmetic. Repeating the few lines of each visit in the fixture is the smaller cost, although the two copies have to be kept in step by hand.

I keep share with its present signature, as a short function that calls sizeGrid and then placeGrid at (5, 7). The existing expectations stay as they are and now go through the separated path. For example, share(kit::tableRows, {10, 10, 10}, VLPoint(50, 40)) gives "5 7 50 13", "5 20 50 13" and "5 33 50 14" under the present helper. It gives the same strings under the new one, because the required length 30 and the count 3 are all that the sharing of the 10 spare units needs.

The split also allows a case that share alone cannot express, which is placing one sized grid more than once. I take rows of 10, 20 and 30, so the node holds pad 0, required 60 and count 3. In an area 61 high at (0, 0) there is 1 unit to spare. It goes 0, 0, 1, so the heights are 10, 20 and 31 at y 0, 10 and 30. In an area 55 high at (5, 7) there are 5 missing. They go -1, -2, -2, so the heights are 9, 18 and 28 at y 7, 16 and 34. The two sets of heights add up to 61 and 55, and the second result would be wrong if the first placement had left anything behind.

The unequal extents and the small remainders are deliberate. With three equal rows, a share given to the wrong element is harder to tell from a correct one. With 5 missing, the division has to truncate toward zero at the first row and then carry the remainder to the later ones. That is the rule which the comment on VPSpaceDistribElement::distribute states for 10 and -10.

Columns also need the case of missing space, since the header comment speaks of a missing height for rows only. With required widths 110, 120 and 130 in a grid 350 wide, 10 units are missing and the shares are -3, -3 and -4. The columns come out 107, 117 and 126 wide at x 5, 112 and 229. This runs the negative share along the x axis, where flip leaves the coordinates in order.

A narrowed column raises a second question, which is whether storing its place disturbs its required width. The two are meant to be separate properties under one key, and the required width outlasts the run, so the next run would shrink the column again if they mixed. I check that a column nobody has raised requires 0. Then I raise it to 120, store 123 at 113, and store 117 at 107. The later place must be what cells read, and the required width must still be 120.

placeGrid takes the node as const, which works because placeListElement only reads the element's number, realPad and required. It also documents that placing writes nothing back to the node. Returning GridNode by value is cheap, since the elements sit in a vector that is moved if it is not constructed in place. The header comment needs new wording, as both axes now cover missing space and placing works from the node. No production code changes, and the new checks expect only what the headers already promise.

@@ -1,7 +1,8 @@
 // The kit's table grid through the recording stand-in: columns share out
 // the grid's width front to back and store their width and x under their
-// keys, which cells read; the required width only grows; rows share out a
-// spare or missing height 3, 3, 4 and -3, -3, -4; the null column's key
+// keys, which cells read; the required width only grows; rows and columns
+// share out a spare or missing length 3, 3, 4 and -3, -3, -4; a grid is
+// placed from what its sizing left in its node alone; the null column's key
 // holds nothing.
 #include "viewcore/visits/kit.h"
 
@@ -18,33 +19,65 @@
     int _ATVPSpaceDistribElement_required = 0;
 };
 
+// What a grid list's node keeps of its size visit, and its elements.
+struct GridNode {
+    explicit GridNode(std::size_t count) : elements(count) {}
+
+    int _ATVPSpaceDistrib_pad = 0;
+    int _ATVPSpaceDistrib_required = 0;
+    int _ATVPNumberedList_elementCount = 0;
+    std::vector<ElementNode> elements;
+};
+
 class TableGridTest : public RecorderTest {
 protected:
     kit::DrawContext c;
 
-    // Elements of the given extents along the slot's axis, placed in a grid
-    // area of the given size at (5, 7): each one's position and size.
-    std::vector<std::string> share(VPListSlot const& slot, std::vector<int> const& extents, VLPoint const& size)
+    // The size visit of a grid list with elements of the given extents along
+    // the slot's axis, as kit::sizeGridList: its list ends here.
+    GridNode sizeGrid(VPListSlot const& slot, std::vector<int> const& extents)
+    {
+        GridNode grid(extents.size());
+        VPDistributedList l;
+        l.setUp(slot);
+        kit::Scoped<VPDistributedList*> in(c.list, &l);
+        l.startNumbering(c.vp);
+        for (ElementNode& n : grid.elements)
+            kit::numberElement(&n, c);
+        l.finishNumbering(c.vp);
+        l.startRequire(c.vp);
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            kit::requireElement(&grid.elements[i], c, VLPoint(l.flip, extents[i], 0));
+        l.space.finishRequire(l.chains.reqLength);
+        grid._ATVPSpaceDistrib_pad = l.space.pad;
+        grid._ATVPSpaceDistrib_required = l.space.required;
+        grid._ATVPNumberedList_elementCount = l.numbering.elementCount;
+        return grid;
+    }
+
+    // The place visit, as kit::placeGridList: a new list made from the node's
+    // fields, placed in the given area; each element's position and size.
+    std::vector<std::string> placeGrid(VPListSlot const& slot, GridNode const& grid, VLPoint const& position,
+                                       VLPoint const& size)
     {
         VPDistributedList l;
         l.setUp(slot);
-        std::vector<ElementNode> nodes(extents.size());
+        l.numbering.elementCount = grid._ATVPNumberedList_elementCount;
+        l.space.required = grid._ATVPSpaceDistrib_required;
         kit::Scoped<VPDistributedList*> in(c.list, &l);
-        l.startNumbering(c.vp);
-        for (ElementNode& n : nodes)
-            kit::numberElement(&n, c);
-        l.finishNumbering(c.vp);
-        l.startRequire(c.vp);
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            kit::requireElement(&nodes[i], c, VLPoint(l.flip, extents[i], 0));
-        l.space.finishRequire(l.chains.reqLength);
-        l.place(c.vp, VLPoint(5, 7), size);
+        l.place(c.vp, position, size);
         std::vector<std::string> out;
-        for (ElementNode& n : nodes) {
+        for (ElementNode const& n : grid.elements) {
             VPDistributedListElement e = kit::placeListElement(&n, c);
             out.push_back(std::string(e.oPosition.getStringRep()) + " " + e.oActualSize.getStringRep());
         }
         return out;
+    }
+
+    // Both visits, the grid area of the given size at (5, 7).
+    std::vector<std::string> share(VPListSlot const& slot, std::vector<int> const& extents, VLPoint const& size)
+    {
+        return placeGrid(slot, sizeGrid(slot, extents), VLPoint(5, 7), size);
     }
 };
 
@@ -76,6 +109,23 @@
     EXPECT_EQ(eval("llength [::rec::calls ::vlProperty::set]"), "3");
 }
 
+TEST_F(TableGridTest, ColumnsShareAMissingWidthAndKeepTheRequiredOne)
+{
+    // 350 wide: 10 missing, 3, 3 and 4.
+    EXPECT_EQ(share(kit::tableColumns, {110, 120, 130}, VLPoint(350, 40)),
+              (std::vector<std::string>{"5 7 107 40", "112 7 117 40", "229 7 126 40"}));
+    Tclinter_Object object;
+    VLObjectPointer column(&object);
+    EXPECT_EQ(kit::columnRequiredWidth(column), 0);  // no cell has raised it
+    DefTableKey key = vlKey(column);
+    kit::raiseColumnWidth(key, 120);
+    kit::storeColumnPlace(column, 123, 113);
+    kit::storeColumnPlace(column, 117, 107);  // placed again, narrower
+    EXPECT_EQ(kit::columnWidth(key), 117);
+    EXPECT_EQ(kit::columnX(key), 107);
+    EXPECT_EQ(kit::columnRequiredWidth(column), 120);
+}
+
 TEST_F(TableGridTest, RowsShareASpareOrMissingHeightFrontToBack)
 {
     EXPECT_EQ(share(kit::tableRows, {10, 10, 10}, VLPoint(50, 40)),
@@ -83,6 +133,19 @@
     EXPECT_EQ(share(kit::tableRows, {10, 10, 10}, VLPoint(50, 20)),
               (std::vector<std::string>{"5 7 50 7", "5 14 50 7", "5 21 50 6"}));
     EXPECT_EQ(share(kit::tableRows, {}, VLPoint(50, 20)), (std::vector<std::string>{}));
+}
+
+TEST_F(TableGridTest, ASizedGridIsPlacedFromItsNodeInOneAreaAfterAnother)
+{
+    GridNode grid = sizeGrid(kit::tableRows, {10, 20, 30});
+    EXPECT_EQ(grid._ATVPSpaceDistrib_pad, 0);
+    EXPECT_EQ(grid._ATVPSpaceDistrib_required, 60);
+    EXPECT_EQ(grid._ATVPNumberedList_elementCount, 3);
+    // 1 spare: 0, 0 and 1; then 5 missing: 1, 2 and 2.
+    EXPECT_EQ(placeGrid(kit::tableRows, grid, VLPoint(0, 0), VLPoint(50, 61)),
+              (std::vector<std::string>{"0 0 50 10", "0 10 50 20", "0 30 50 31"}));
+    EXPECT_EQ(placeGrid(kit::tableRows, grid, VLPoint(5, 7), VLPoint(50, 55)),
+              (std::vector<std::string>{"5 7 50 9", "5 16 50 18", "5 34 50 28"}));
 }
 
 TEST_F(TableGridTest, TheNullColumnHoldsNoPlace)
